When the coordinate window is committed, every connection whose shot is derived from its coordinates has its six coordinate cells fetched and parsed twice. The shot also briefly holds its ends in the window's shown frame before they are replaced by the object's own. On large surveys this is wasted work, and the order of the steps is easy to break. Please rework how a row's geometry is taken, so that each coordinate cell is read at most once per row and a shot only receives ends in the object's frame. Committed lengths, angles and ends must stay exactly as they are.

The geometry of a committed row goes through `TakeEnds`, which has two modes chosen by its `shown` flag. With `shown` true it writes the six coordinates into the shot as the window displays them. With `shown` false it writes them as the object is to hold them: an unwritten end comes back as `UnwrittenEnd` gives it, and any other end is the displayed value less the offset. The row loop calls the first mode, then `DeriveShotFromEnds`, then the second mode.

In both modes a coordinate that comes from the window goes through `CoordinateValue`, which asks the grid for the cell's text and parses it as a number. For a row that is derived and has written all its ends, that makes twelve texts fetched and twelve numbers parsed where there are only six cells. Rows with pristine geometry skip the first pass, so the cost falls on new and changed connections, and those are the bulk of a large table that has just been pasted in.

The second weakness is the state the shot passes through. Between the two `TakeEnds` calls, its end fields are in the window's frame, and the fields themselves do not say so. The second call must come after the derivation and must always run. If someone reorders these lines, the shot either gets its measures from the wrong frame or keeps shifted ends. The boolean argument at the call sites gives little warning of that.

I want the displayed ends to be a value of their own. A `ConnectionEnds` array of six doubles, in the column order of the hidden grid, is enough: east, north and height of the from-station, then of the to-station. The shot names these coordinates x, z and y, so the translation between the two orders should sit in one small pair of functions, `EndsOfShot` and `SetShotEnds`, instead of an array of pointers built on every call.

With that type, `ShownEnds` reads the six cells once, and `HeldEnds` turns them into the object's frame. `HeldEnds` takes the shown ends as an optional. When they are present it subtracts the offset from them, and when they are absent it reads only the cells whose end `UnwrittenEnd` does not supply. The absent case matters: a pristine row whose six ends are all unwritten reads no coordinate cell today, and it should not start reading six just because the displayed ends have become a separate value.

The derivation then has to accept ends that are not in the shot. `DeriveShotFromEnds` is public and is also called outside the commit: the coordinate entry code calls it with the declination of its own copy, and tests call it on a shot they have filled by hand. Its signature and its meaning must therefore stay. I move its body into an internal `DeriveMeasures` that takes the ends as an argument, and the public function becomes a call that passes the shot's own ends.

A smaller alternative would be to keep the double pass and subtract the offset from the shot's fields in place after the derivation. That saves the second parse, but the shot still holds the wrong frame for a while, and each end would still need the check against `UnwrittenEnd`. Deriving from the ends after the offset is removed is worse. Subtracting an offset from each coordinate can change the last digits of their difference, and the length is written with up to 15 significant digits, so stored texts could change. The measures must keep coming from the displayed values.

Inside the derivation, two comparisons read the shot directly: `s.endy2 < s.endy1` for a vertical leg and `s.endz2 < s.endz1` for a leg with no east component. Once the ends arrive as an argument, these become `dy < 0` and `dz < 0`, where `dy` and `dz` are the differences already computed at the top. In ordinary double arithmetic, the difference of two finite values is negative exactly when the first is less than the second, even for tiny gaps. If both are the same infinity, the difference is not a number, and both the old and the new comparison are false.

The test for two different named stations is written out twice: once in the derivation and once, in the same words, in `WrittenAsAside`. The second copy exists because a derived row without such names keeps the angles its slot held before, and a computation made aside cannot know those. The two must agree, or the aside could be taken over when it should not be. I put the test into `JoinsTwoStations` and use it in both places. The rule itself, including the kept angles, does not change.

The pieces meet in `TakeGeometry`, which handles one row. If the grid has pristine geometry, the stored length, azimuth and inclination go in as they are. Otherwise the displayed ends are read once and the measures are derived from them. In both cases the shot then receives its held ends, a single time. The loop keeps one call, and the clearing of the station indexes, tie list and draw flags that follows it stays where it is.

Take a connection from "a" to "b" displayed at (100, 200, 50) and (103, 204, 50) in east, north, height, with an offset of (100, 200, 50), declination 0 and nothing unwritten. The present lines fetch the six cells, put those values in the shot and derive length "5", inclination "0" and an azimuth of about 36.87. They then fetch the six cells again and leave the ends at (0, 0, 0) and (3, 4, 0). The new lines derive the same three texts from the array and subtract the offset from that same array, so the ends are identical after six fetches instead of twelve.

A vertical connection exercises the changed comparisons. Both stations have the same east and north, the height goes from 10 to 4, and the declination is 2. The horizontal distance is 0, so the inclination is chosen by the direction of the drop. The present test 4 < 10 gives "-90", and the new test sees `dy` as -6 and also gives "-90". The north difference is 0, so neither version turns the azimuth by 180, and both write "-2". The length is "6" either way.

The fixed order of the array is the main thing to get wrong. Column 1 is north and belongs in `endz1`, and column 2 is height and belongs in `endy1`; the offset follows the same east, north, height order, which is why `k % 3` still indexes it correctly. Swapping two entries would still compile and would pass a test whose north and height happen to be equal, so a useful example has three different offsets and three different coordinates.

A test should commit one derived row through a source that counts calls to `CoordinateCell`, expecting one per column, and check the texts and all six ends against the values above. A second row should have pristine geometry and six unwritten ends, expecting no coordinate reads and ends returned to the bit. A third should mix them: derived, with one end unwritten, so that this end comes back exactly while the others lose the offset. The vertical case, called directly through `DeriveShotFromEnds`, pins down that the public function still reads the shot's own ends.

@@ -26,15 +26,50 @@
     return text::NumericValue(grid.CoordinateCell(row, column), options);
 }
 
-// The ends of row `row` into the shot: as the window shows them (the shot is derived from them),
-// or, `shown` false, as the object is to hold them.
-void TakeEnds(const CoordinateGridSource& grid, int row, Shot& s, bool shown) {
-    double* const ends[6] = {&s.endx1, &s.endz1, &s.endy1, &s.endx2, &s.endz2, &s.endy2};
-    const std::array<double, 3> offset = shown ? std::array<double, 3>{} : grid.EndOffset();
-    for (int c = 0; c < 6; ++c) {
-        const std::optional<double> own = shown ? std::nullopt : grid.UnwrittenEnd(row, c);
-        *ends[c] = own ? *own : CoordinateValue(grid, row, c) - offset[static_cast<std::size_t>(c % 3)];
-    }
+// The ends of one connection in the column order of the hidden end-coordinate grid: east, north and
+// height of the from-station, then of the to-station. A shot names the three x, z and y.
+constexpr int kEndColumns = 6;
+using ConnectionEnds = std::array<double, kEndColumns>;
+
+ConnectionEnds EndsOfShot(const Shot& s) {
+    return {s.endx1, s.endz1, s.endy1, s.endx2, s.endz2, s.endy2};
+}
+
+void SetShotEnds(Shot& s, const ConnectionEnds& ends) {
+    s.endx1 = ends[0];
+    s.endz1 = ends[1];
+    s.endy1 = ends[2];
+    s.endx2 = ends[3];
+    s.endz2 = ends[4];
+    s.endy2 = ends[5];
+}
+
+// The ends of row `row` as the window shows them: the shot is derived from them.
+ConnectionEnds ShownEnds(const CoordinateGridSource& grid, int row) {
+    ConnectionEnds shown{};
+    for (int c = 0; c < kEndColumns; ++c) shown[static_cast<std::size_t>(c)] = CoordinateValue(grid, row, c);
+    return shown;
+}
+
+// The ends of row `row` as the object is to hold them: an unwritten end to the bit, any other as
+// shown less the window's offset. `shown` are the row's ends as shown where they have been read;
+// without them only the cells needed here are read.
+ConnectionEnds HeldEnds(const CoordinateGridSource& grid, int row, const std::optional<ConnectionEnds>& shown) {
+    const std::array<double, 3> offset = grid.EndOffset();
+    ConnectionEnds held{};
+    for (int c = 0; c < kEndColumns; ++c) {
+        const std::size_t k = static_cast<std::size_t>(c);
+        if (const std::optional<double> own = grid.UnwrittenEnd(row, c))
+            held[k] = *own;
+        else
+            held[k] = (shown ? (*shown)[k] : CoordinateValue(grid, row, c)) - offset[k % 3];
+    }
+    return held;
+}
+
+// Whether the shot runs between two different named stations: only then are its angles derived.
+bool JoinsTwoStations(const Shot& s) {
+    return !s.shotfrom.empty() && !s.shotto.empty() && s.shotfrom != s.shotto;
 }
 
 // Whether the grid, written into the object, gives it the shots the computation aside was written
@@ -46,25 +81,24 @@
     if (c.shotcount() != grid.Rows() - 1) return false;
     for (int i = 1; i <= c.shotcount(); ++i) {
         const Shot& s = c.shot(i);
-        if ((s.shotfrom.empty() || s.shotto.empty() || s.shotfrom == s.shotto) && !grid.PristineGeometry(i))
-            return false;
+        if (!JoinsTwoStations(s) && !grid.PristineGeometry(i)) return false;
     }
     return true;
 }
 
-} // namespace
-
-void DeriveShotFromEnds(Shot& s, double declination) {
-    const double dx = s.endx2 - s.endx1, dy = s.endy2 - s.endy1, dz = s.endz2 - s.endz1;
+// The length and the angles that `ends` give, into the shot. The ends the shot itself holds are not
+// read: they may be in another frame.
+void DeriveMeasures(Shot& s, const ConnectionEnds& ends, double declination) {
+    const double dx = ends[3] - ends[0], dz = ends[4] - ends[1], dy = ends[5] - ends[2];
     s.shotlength = text::PlainNumber(std::sqrt(dx * dx + dy * dy + dz * dz));
 
     // Angles only for a connection between two different named stations; other rows keep theirs.
-    if (s.shotfrom.empty() || s.shotto.empty() || s.shotfrom == s.shotto) return;
+    if (!JoinsTwoStations(s)) return;
     const double h = std::sqrt(dx * dx + dz * dz);
     if (h != 0)
         s.shotinclination = text::PlainNumber(ArcTanDegrees(dy / h));
     else
-        s.shotinclination = s.endy2 < s.endy1 ? "-90" : "90";
+        s.shotinclination = dy < 0 ? "-90" : "90";
     // The azimuth is stored magnetic: the declination that the computation adds back is taken off,
     // and the result is not brought into 0..360 (-2 for a leg due north with declination 2). It is
     // the declination the computation adds: one beyond the survey range counts as 0 in both.
@@ -75,12 +109,34 @@
     else if (dx < 0)
         azimuth = 270 - ArcTanDegrees(dz / dx) - d;
     else
-        azimuth = (s.endz2 < s.endz1 ? 180 : 0) - d;
+        azimuth = (dz < 0 ? 180 : 0) - d;
     // The validation accepts azimuths from -360 to 360 only. With a westerly (negative) declination
     // a leg just west of north would come out above 360 and be left out of the computation, so such
     // a value (and one below -360) is brought back by a whole turn; every other value stays as is.
     if (azimuth > 360 || azimuth < -360) azimuth = std::fmod(azimuth, 360.0);
     s.shotazimuth = text::PlainNumber(azimuth);
+}
+
+// The measures and the ends of row `row` into the shot: the stored measures while the row has left
+// its coordinates alone, otherwise those its ends as shown give. Each coordinate cell is read at most
+// once, and the shot takes its ends in the object's own frame only.
+void TakeGeometry(const CoordinateGridSource& grid, int row, double declination, Shot& s) {
+    std::optional<ConnectionEnds> shown;
+    if (const CoordinateGridSource::StoredGeometry* kept = grid.PristineGeometry(row)) {
+        s.shotlength = kept->length;
+        s.shotazimuth = kept->azimuth;
+        s.shotinclination = kept->inclination;
+    } else {
+        shown = ShownEnds(grid, row);
+        DeriveMeasures(s, *shown, declination);
+    }
+    SetShotEnds(s, HeldEnds(grid, row, shown));
+}
+
+} // namespace
+
+void DeriveShotFromEnds(Shot& s, double declination) {
+    DeriveMeasures(s, EndsOfShot(s), declination);
 }
 
 void ApplyCoordinateGrid(Workspace& ws, const CoordinateGridSource& grid, const ComputeOptions* options,
@@ -138,15 +194,7 @@
             obj.shot(i).shotswitches = kNoSwitches;
 
         Shot& s = store.object(j).shot(i);
-        if (const CoordinateGridSource::StoredGeometry* kept = grid.PristineGeometry(i)) {
-            s.shotlength = kept->length;
-            s.shotazimuth = kept->azimuth;
-            s.shotinclination = kept->inclination;
-        } else {
-            TakeEnds(grid, i, s, true);
-            DeriveShotFromEnds(s, store.object(j).declination);
-        }
-        TakeEnds(grid, i, s, false);
+        TakeGeometry(grid, i, store.object(j).declination, s);
         // Whatever shot the slot held before, the computation finds nothing of it.
         s.fromindex = s.toindex = 0;
         s.shotties.clear();
